The tool tests spell out the same state checks by hand in several places. Whether a shortcut is live always takes two assertions, one for its enabled flag and one for the key held by QShortcut. The make-faces value is compared in two tests, but only the shortcut test also looks at the check box; the folder-reading test looks at the store alone. Please have each of these states checked in one way throughout the tool tests, with store and check box always compared together and failures that show the whole state. No existing check may be lost.

The tests in ToolTest ask two questions again and again. The first is whether a shortcut can react to its key, and the second is what simpleCreate_makeFaces currently holds. Both states have two halves, and the tests assemble the halves by hand at each place. That is harmless while every copy is complete, but nothing ties the halves together, and one of the copies is already thinner than the other.

For shortcuts, the halves are isEnabled() and QShortcut::key(). The activation test asserts both after activate, with a comment standing between them, and asserts the opposite pair after deactivate. The test with a deleted shortcut repeats the first pair for kept. ZpShortcut has a field named key that hides the base method, so each of these places also has to remember the qualified call. Writing key without the qualification would read the assigned sequence, which is a different thing from the sequence that is actually bound.

For the make-faces value, the halves are the handler's store and the check box. The shortcut test compares both after processShortcut. The folder-reading test looks up the same check box by the same findChild expression, but only to click it; before and after the click it asks getBool alone. A form whose box did not agree with the store at the start would therefore pass those lines.

I put the two questions into the fixture as small static functions that return ::testing::AssertionResult: isBound and isUnbound for a shortcut, and makeFacesIs for the value. The check box lookup gets its own function, makeFacesBox, because the folder-reading test needs the box for the click as well as for the comparison. The tests then wrap the state functions in EXPECT_TRUE, so a failure is still reported at the line of the test that asked.

The obvious alternative is a void function with the EXPECT lines moved into it. I decide against that because googletest would then report the line inside the function, and the activation test would need a SCOPED_TRACE to tell the check after activate from the one after deactivate. A function that returns a plain bool keeps the right line but says only that something was false, which is less than the separate assertions say today. AssertionResult keeps the line and lets me attach the state.

The attached text matters, because joining two assertions into one could hide which half went wrong. Suppose activation copied the key S but left the shortcut disabled. Under the present lines, the isEnabled() assertion fails and the key assertion passes, and the reader combines the two. Under the new lines there is one failure, whose message is "simpleCreate_size enabled=0 key=S". If deactivation disabled the shortcut but forgot to clear the key, isUnbound would fail with the same text, and the failed expression shows which state was expected.

For the value, take the form's initial state, where the test expects true. At present the first check passes as soon as getBool gives true, whatever the box shows. With makeFacesIs(tool, true), a store holding true beside an unchecked box fails and reports both halves. After the click the expected value is false, and again both halves have to agree. This adds two comparisons that the folder-reading test does not make now. They should hold with the program as it stands, since the form sets checked to true, the handler takes its initial value from the control, and a click on a checked box unchecks it before the new value is stored.

The other conditions stay as strict as they are. isBound needs the enabled flag and equality with the given key, and isUnbound needs the flag to be off and isEmpty() on the QShortcut key. I keep isEmpty() rather than a comparison with a default QKeySequence so that the condition is literally the present one. The entries of tool.shortcuts are guarded pointers that convert to a plain pointer for the call. None of the calls passes a deleted entry: the test with the deleted shortcut still checks the first entry with isNull() and hands only kept to isBound. The functions do not test for null, just as the present lines do not.

Two comments need care. The one above shortcut() says that the tests call the base method by its qualified name, which stops being true once that call lives in the fixture, so it should point at the functions above it instead. The comment in the folder-reading test speaks of the store only and should mention the check box too. The remark that S is bound only while the tool is active remains correct and can stand directly above the single check it explains.

The fixture grows by more lines than the tests lose, and I accept that. The gain is one definition for each state, so a later test about shortcuts or about this value gets both halves without having to know about the hidden method. No further tests are needed, because the existing ones exercise each function, and the undo-step count around the click stays where it is, taken just before it.

@@ -72,9 +72,41 @@
                                            + uiDynamic("undo", "bool", "true"))
                               + uiWidget("QSpinBox", "simpleCreate_size", uiProperty("toolTip", "string", "Brush size"))));
     }
+    // Both halves of what decides whether a shortcut reacts, for the failure messages below.
+    static QString bindingState(const ZpShortcut* s)
+    {
+        return QString("%1 enabled=%2 key=%3").arg(s->name).arg(s->isEnabled()).arg(s->QShortcut::key().toString());
+    }
+    // Succeeds when the shortcut is enabled and QShortcut itself holds the key.
+    static ::testing::AssertionResult isBound(const ZpShortcut* s, const QKeySequence& key)
+    {
+        if (s->isEnabled() && s->QShortcut::key() == key)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bindingState(s).toStdString();
+    }
+    // Succeeds when the shortcut is disabled and QShortcut holds no key.
+    static ::testing::AssertionResult isUnbound(const ZpShortcut* s)
+    {
+        if (!s->isEnabled() && s->QShortcut::key().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bindingState(s).toStdString();
+    }
+    static QCheckBox* makeFacesBox(const TracingTool& tool)
+    {
+        return tool.optionsWidget->findChild<QCheckBox*>("simpleCreate_makeFaces");
+    }
+    // Succeeds when the tool's store and the check box both have the value.
+    static ::testing::AssertionResult makeFacesIs(const TracingTool& tool, bool value)
+    {
+        const bool stored = tool.getBool("simpleCreate_makeFaces");
+        const bool shown = makeFacesBox(tool)->isChecked();
+        if (stored == value && shown == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored " << stored << ", shown " << shown;
+    }
     // The key goes into the shortcut's own field, not into QShortcut, so it does nothing until a
-    // tool is activated. That field hides QShortcut::key(), which is why the tests call the base
-    // method by its qualified name.
+    // tool is activated. That field hides QShortcut::key(), which is why the functions above call
+    // the base method by its qualified name.
     ZpShortcut* shortcut(const QString& name, const QKeySequence& key)
     {
         auto* s = new ZpShortcut("Create", "SimpleCreate", name, name, interface, window.get());
@@ -96,13 +128,14 @@
     EXPECT_EQ(tool.ownCursor->hotSpot(), QPoint(3, 4));
     EXPECT_FALSE(tool.ownCursor->pixmap().isNull());
     ASSERT_NE(tool.optionsWidget, nullptr);
-    // The form's initial values are in the store, and a tool's controls never make undo steps.
-    EXPECT_TRUE(tool.getBool("simpleCreate_makeFaces"));
+    // The form's initial value is in the store as well as on the check box, and a tool's controls
+    // never make undo steps.
+    EXPECT_TRUE(makeFacesIs(tool, true));
     // Counted just before the click, so that only steps made by the click itself could change the
     // result.
     const int steps = undoStack->count();
-    tool.optionsWidget->findChild<QCheckBox*>("simpleCreate_makeFaces")->click();
-    EXPECT_FALSE(tool.getBool("simpleCreate_makeFaces"));
+    makeFacesBox(tool)->click();
+    EXPECT_TRUE(makeFacesIs(tool, false));
     EXPECT_EQ(undoStack->count(), steps);
 }
 
@@ -136,18 +169,16 @@
     // the tip as it was.
     EXPECT_EQ(size->toolTip(), "Brush size\n( S )");
     EXPECT_EQ(makeFaces->toolTip(), "Make faces");
-    EXPECT_TRUE(tool.shortcuts[0]->isEnabled());
     // Activation copies the stored key into QShortcut, and deactivation empties it again, so S is
     // bound only while the tool is active.
-    EXPECT_EQ(tool.shortcuts[0]->QShortcut::key(), QKeySequence("S"));
+    EXPECT_TRUE(isBound(tool.shortcuts[0], QKeySequence("S")));
     // loadToolProperties before reset; saveToolProperties while the target is still set.
     tool.deactivate();
     EXPECT_EQ(tool.calls, QStringList({"loadToolProperties", "reset target=Mesh", "saveToolProperties target=Mesh"}));
     EXPECT_FALSE(tool.active);
     EXPECT_EQ(tool.target, nullptr);
     EXPECT_EQ(size->toolTip(), "Brush size");
-    EXPECT_FALSE(tool.shortcuts[0]->isEnabled());
-    EXPECT_TRUE(tool.shortcuts[0]->QShortcut::key().isEmpty());
+    EXPECT_TRUE(isUnbound(tool.shortcuts[0]));
 }
 
 TEST_F(ToolTest, ShortcutsDeletedSinceTheLastAssignmentAreSkipped)
@@ -168,8 +199,7 @@
     // The list entry turns null when its shortcut is deleted but keeps its place, so code walking
     // the list must test each entry.
     EXPECT_TRUE(tool.shortcuts[0].isNull());
-    EXPECT_TRUE(kept->isEnabled());
-    EXPECT_EQ(kept->QShortcut::key(), QKeySequence("S"));
+    EXPECT_TRUE(isBound(kept, QKeySequence("S")));
 }
 
 TEST_F(ToolTest, CompatibilityComparesClassNamesExactly)
@@ -194,8 +224,7 @@
     // The value starts as true, so one toggle gives false, and the check box and the onBool hook
     // must both follow.
     tool.processShortcut("simpleCreate_makeFaces");
-    EXPECT_FALSE(tool.getBool("simpleCreate_makeFaces"));
-    EXPECT_FALSE(tool.optionsWidget->findChild<QCheckBox*>("simpleCreate_makeFaces")->isChecked());
+    EXPECT_TRUE(makeFacesIs(tool, false));
     EXPECT_EQ(tool.calls, QStringList({"onBool simpleCreate_makeFaces 0"}));
     // The trailing spaces are part of the logged lines, and the comparison is exact.
     EXPECT_EQ(newLogLines(), QStringList({"Tool shortcut \"SimpleCreate\" \"simpleCreate_makeFaces\" ", "Toggle bool false "}));
